When a test's child process fails before its program runs, because the working directory does not exist, a limit cannot be set or the program is not found, `run_process` returns status 127 and nothing else. A test author cannot tell these cases apart, nor distinguish them from a program that itself exits with 127.

In such cases, the result's `err` should contain one line naming the program, the working directory, the step that failed and the system's error text. The status must stay 127, and a program that does get executed must leave `err` exactly as it wrote it.

In `child`, all the preparation sits in one long condition: opening `/dev/null`, three `dup2` calls, `chdir`, three resource limits and the capability drop. If any of them fails, or if `execvpe` returns, control reaches `_exit(127)`. The `errno` that would explain the failure is lost at that point, because the parent receives only an exit status.

This matters because these failures have very different remedies. Suppose a test runs `{"nosuch"}` in an existing directory `/tmp/a`. Today the result has status 127 and an empty `err`. Suppose it instead runs `{"/bin/true"}` in `/tmp/gone`, which does not exist. The result is identical, although here the program is fine and the directory is wrong. Some tests run a probe first and only compare its status with 0, so a mistake in the setup probably looks the same to them as a missing tool.

The child therefore has to say which step failed. I split the condition into an if/else chain that keeps the present order of the calls, with one step name for each group: `stdio`, `chdir`, `setrlimit`, `prctl` and `execvpe`. Each group still stops at its first failing call, so `errno` belongs to that call when I copy it into a small `StartFailure` struct. One name for all three limits is enough, because the error text and the test's own options narrow it down.

The obvious shortcut is to write a message from the child straight to its standard error. I decide against it for two reasons. The child may make only async-signal-safe calls after `fork`, and `strerror` is not one of them, so the child could only print a bare number. A message on that stream would also look exactly like something the program wrote. A third pipe avoids both problems: the child sends the raw struct with `write`, and the parent does the formatting. The struct can carry a plain pointer to the step name, because the name is a string literal and the forked child is a copy of the parent, so the address is valid in both.

The new pipe is made with `O_CLOEXEC`, like the other two. A successful `execvpe` closes the child's write end, so the parent reads end of file and adds nothing. A program that exits with 127 by itself is thereby distinguishable from one that was never executed, since only the latter produces the line. The parent must also close its own copy of the write end after `fork`, otherwise its read would wait forever on a program that did start.

I read the pipe only once the child has been reaped. By then the struct is either in the pipe or will never arrive, so the read does not wait on the child. The struct is far smaller than a pipe's atomic write size, so it arrives whole, and anything other than a full struct counts as no failure. If `argv` is empty or a pipe cannot be made, `pid` is -1 and `ended` is false, so `argv[0]` is not touched and the result carries no line. The limits do not get in the way either: `RLIMIT_FSIZE` does not apply to pipes, and `RLIMIT_NOFILE` does not affect a descriptor that is already open.

With the new lines, the first example gives status 127 and `err` equal to `cannot start nosuch in /tmp/a: execvpe: No such file or directory` plus a newline. The second gives `cannot start /bin/true in /tmp/gone: chdir: No such file or directory` plus a newline, also with status 127. Both the program and the directory appear in each line, because the system's error text alone does not say which path was meant.

A test should pin down both of these cases, checking the step name and the unchanged status. It should also run `sh -c "exit 127"` and expect an empty `err`, which guards the distinction between a failed start and a program's own exit status. The exact system text depends on the C library and the locale, so comparing against `strerror(ENOENT)` is safer than a fixed string.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -57,17 +59,36 @@
             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0);
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// Why the program was not executed, as the child sends it to the parent. The
+// step is a string literal, at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;  // errno of the step
+};
+
+// Runs in the forked child: only async-signal-safe calls from here on. Sends
+// a StartFailure to `failed` when the program cannot be executed.
 [[noreturn]] void child(const char* program, char* const* args, char* const* env,
-                        const RunOptions& o, const char* cwd, int out, int err)
+                        const RunOptions& o, const char* cwd, int out, int err, int failed)
 {
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (o.file_size != 0)
         signal(SIGXFSZ, SIG_IGN);
-    if (in >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && chdir(cwd) == 0 &&
-        limit(RLIMIT_NOFILE, o.max_files) && limit(RLIMIT_FSIZE, o.file_size) &&
-        limit(RLIMIT_AS, o.address_space) && drop_permission_overrides(o.honour_permissions))
+    const char* step = "execvpe";
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        step = "stdio";
+    else if (chdir(cwd) != 0)
+        step = "chdir";
+    else if (!limit(RLIMIT_NOFILE, o.max_files) || !limit(RLIMIT_FSIZE, o.file_size) ||
+             !limit(RLIMIT_AS, o.address_space))
+        step = "setrlimit";
+    else if (!drop_permission_overrides(o.honour_permissions))
+        step = "prctl";
+    else
         execvpe(program, args, env);  // a name without "/" is looked up in PATH
+    const StartFailure f = {step, errno};
+    while (write(failed, &f, sizeof f) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -120,6 +141,17 @@
     return true;
 }
 
+// The line that tells why the ended child did not execute its program, read
+// from the pipe `fd`; empty when it did.
+std::string start_failure(int fd, const std::string& program, const std::string& cwd)
+{
+    StartFailure f = {nullptr, 0};
+    if (read(fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f))
+        return "";
+    return "cannot start " + program + " in " + cwd + ": " + f.step + ": " + strerror(f.error) +
+           "\n";
+}
+
 }  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
@@ -128,14 +160,15 @@
     RunResult r;
     std::vector<std::string> args_text = argv, env_text = child_environment(options.env);
     const std::vector<char*> args = pointers(args_text), env = pointers(env_text);
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, failed[2] = {-1, -1};
     // No child when there is nothing to run or the pipes cannot be made.
-    const bool ready = !argv.empty() && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+    const bool ready = !argv.empty() && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
+                       pipe2(failed, O_CLOEXEC) == 0;
     const pid_t pid = ready ? fork() : -1;
     if (pid == 0)
-        child(args[0], args.data(), env.data(), options, cwd.c_str(), out[1], err[1]);
+        child(args[0], args.data(), env.data(), options, cwd.c_str(), out[1], err[1], failed[1]);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    for (int fd : {out[1], err[1]})
+    for (int fd : {out[1], err[1], failed[1]})
         close(fd);  // the child's ends; -1 when not made
     Child c{pid, options.signal_on_stop};
     if (pid > 0 && !drain(fds, &r, time(nullptr) + options.timeout_s, &c))
@@ -144,6 +177,9 @@
         close(p.fd);  // those left open
     int wstatus = c.wstatus;
     const bool ended = c.reaped || (pid > 0 && waitpid(pid, &wstatus, 0) == pid);
+    if (ended)
+        r.err += start_failure(failed[0], argv[0], cwd);
+    close(failed[0]);
     if (ended && WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
     else if (ended && WIFSIGNALED(wstatus))
